With the RHI backends, every new picture of a readout is passed to the scene graph whole, even when only its last digits changed. A window with many readouts refreshing many times a second therefore uploads mostly pixels the graphics card already has.

Please pass on only the parts of the picture that the drawings since the last frame touched, and keep the rest as it was. A first picture, or one of another size or pixel density, still goes over whole. What the window shows must stay the same, including for translucent or rotated items. The software backend stays as it is.

With an RHI backend, `TexturePictureNode` holds one `QSGImageNode` and one `QSGTexture`. Each call of its `show()` hands the whole `QImage` to `createTextureFromImage()`, sets the result on the image node and frees the texture before it. The function takes no information about what changed, so it could not do less even if it wanted to.

That information already exists one step earlier. In `updatePaintNode()`, `drawn` is taken out of `d->drawnArea` with `std::exchange`, and its comment describes it as what the drawings changed since the last frame. The software branch passes it on to its node, while the RHI branch drops it. The need is therefore to use a value that is already at hand, and the GUI side has nothing new to track.

The waste matters because of how a readout changes. Most new values alter a few digits near the end of the line, while the prefix, the leading digits and the frame stay the same. A picture of 200 by 34 logical pixels at a pixel ratio of 1 is 6800 pixels. If the changed area is 20 pixels wide at x 150, the present code still uploads all 6800.

The first design I consider is a second image node laid over the first, showing only the changed part. It is simple, but it draws some pixels twice. Where the item is not fully opaque, or the background colour is translucent, those pixels would blend twice and come out too strong. An image node has no hook in which to skip itself at render time, and a change of opacity alone need not bring us back into `updatePaintNode()`. I reject that design.

The second design is to write into part of the existing texture. The public scene graph classes used here only make a texture from an image and offer no partial update. Doing it by hand would mean managing a native texture and its uploads directly, and giving up the shared atlas that the class comment gives as the reason for `TextureCanUseAtlas`. That is too much machinery for one line of text.

I settle on tiles, so the node becomes a row of image nodes side by side, each with its own texture and together covering the picture exactly once. When a drawing changes some area, only the tiles that meet it get a new texture, and the others keep theirs. Since no two tiles overlap, each pixel still blends once, whatever the item's opacity or rotation.

The tile width should not be a fixed number of pixels. A large font or a dense screen would then split the line into many small tiles, and a small font would make one tile cover nearly everything. I make a tile twice as wide as the picture is high, both in device pixels, so that it holds a handful of glyphs at any font size and density. The last tile takes whatever width is left.

In the example above, the tiles are 68 pixels wide and start at 0, 68 and 136, and the last one is 64 wide. The change at x 150 to 169 meets only the third tile, so 64 by 34, or 2176 pixels, go over instead of 6800. If the change starts at x 130 and is 12 pixels wide, it crosses the edge at 136, and the second and third tiles are both replaced. The smallest picture in the default font, 96 by 34, gets two tiles of 68 and 28 pixels.

The units need care, because `drawn` is in logical pixels while the image and the tiles are in device pixels. I multiply the area by the picture's ratio and round outwards with `toAlignedRect()`, so that a device pixel only partly covered by the area still counts as touched. At a ratio of 1.5, the same picture is 300 by 51 device pixels with tiles of 102. The change at 150 becomes 225 to 255 and again meets only the third tile. An empty area scales to a null rectangle, which intersects nothing, so no texture is made for it.

The tile's rectangle in the scene is its device rectangle divided by the ratio. I build it from its two corners rather than from a corner and a size, so that two neighbours derive their common edge from the same pixel column. At a ratio of 1.5, the edge at 102 becomes 68 for both. This keeps gaps from appearing between tiles when the item sits at a fractional position or is rotated. Filtering stays `Nearest` on every tile, as it is on the single node today, so neighbouring tiles need no blending across their edge.

There are cases in which `drawn` alone is not enough. A node may be new while the picture is not, for example after the item moves to another window, and then `drawn` can be empty or partial. The picture may also have grown, or its density may have changed. So the node remembers the image size and ratio for which its tiles were laid out, and when either differs it lays them out again and uploads each of them. A new node starts with an invalid size, so its first picture always takes this path. A change of colour keeps the size, so I rely on the readout reporting the whole picture as changed then, which it probably does, since the area is documented to cover that case.

Lifetimes follow the rule that the class already keeps: an image node goes before its texture. Laying out again and destroying the node share one function that removes and deletes the image nodes and only then drops the textures. When one tile is refreshed, the fresh texture is set on the image node before the old one is freed, as now. The constructor no longer needs the window, because `show()` receives it and the tiles are created there.

The cost is a few more nodes per readout and a small copy of the pixels for each replaced tile. Tiles whose textures share the atlas should still be batched together by the renderer, so I expect few extra draw calls, though the Quick benchmark should confirm it. A whole redraw uploads the same number of pixels as before, split over several textures. `d->uploads` still goes up once per picture passed on, not once per tile, so anything that counts frames with it gets the same numbers.

A test should pin the result rather than the mechanism. With an RHI backend, a grabbed window after a change of the last digit should equal the readout's image, at a whole position and at ratios 1 and 1.5. The same comparison is worth making after the line grows, after the item moves to another window, and at half opacity, where a seam or a double blend between tiles would show. The software branch passes the same arguments as before, so its tests should need no change.

@@ -16,8 +16,10 @@
 #include <QSGTexture>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The registration of the module's types, made by qt_add_qml_module. A
 // program that links the library registers the module by linking it; this
@@ -29,38 +31,87 @@
 [[maybe_unused]] const volatile auto keepRegistration = &qml_register_types_XaQuorvs;
 
 // The picture in the scene graph, with the RHI backends (OpenGL, Vulkan...):
-// an image node and the texture it shows, which this node owns and replaces
-// when the picture was drawn anew. The textures of a window's items share
-// the scene graph's atlas: a new picture takes a place in one texture that
-// is kept, instead of a texture of its own made and freed each time.
+// a row of tiles, each an image node and the texture it shows, which this
+// node owns. When the picture was drawn anew, only the tiles that the
+// drawing touched get a new texture: a readout's changes mostly fall on its
+// last digits, and the rest of the line keeps the textures it has. The
+// tiles never overlap, so that a picture that blends (a translucent colour,
+// an item not fully opaque) blends once everywhere. The textures of a
+// window's items share the scene graph's atlas: a new tile takes a place in
+// one texture that is kept, instead of a texture of its own made and freed
+// each time.
 class TexturePictureNode : public QSGNode
 {
 public:
-    explicit TexturePictureNode(QQuickWindow *window) : image(window->createImageNode())
-    {
-        image->setFiltering(QSGTexture::Nearest);
-        appendChildNode(image);
-    }
-    ~TexturePictureNode() override
-    {
-        // The image node goes before its texture.
-        removeChildNode(image);
-        delete image;
-    }
-
-    void show(QQuickWindow *window, const QImage &picture)
-    {
-        std::unique_ptr<QSGTexture> fresh(
-            window->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas));
-        image->setTexture(fresh.get());
-        texture = std::move(fresh);
-        // In logical pixels: the picture at its own size, never scaled.
-        image->setRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()));
+    TexturePictureNode() = default;
+    ~TexturePictureNode() override { clear(); }
+
+    // `changed`: the part of the picture (logical pixels) drawn since the
+    // last call. The first picture, and one of another size or density, is
+    // laid out afresh and passed on whole.
+    void show(QQuickWindow *window, const QImage &picture, const QRect &changed)
+    {
+        const bool resized = picture.size() != size || picture.devicePixelRatio() != ratio;
+        if (resized)
+            layTiles(window, picture);
+        // In device pixels, as the tiles are.
+        const QRectF part(changed);
+        const QRect touched = QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect();
+        for (Tile &tile : tiles) {
+            if (!resized && !tile.pixels.intersects(touched))
+                continue;
+            std::unique_ptr<QSGTexture> fresh(window->createTextureFromImage(
+                picture.copy(tile.pixels), QQuickWindow::TextureCanUseAtlas));
+            tile.image->setTexture(fresh.get());
+            tile.texture = std::move(fresh);
+            // In logical pixels: the tile at its own size, never scaled. Two
+            // neighbours take their common edge from the same column of
+            // device pixels, so that no gap shows between them.
+            const QRectF box(tile.pixels);
+            tile.image->setRect(QRectF(box.topLeft() / ratio, box.bottomRight() / ratio));
+        }
     }
 
 private:
-    QSGImageNode *image;
-    std::unique_ptr<QSGTexture> texture;
+    // A tile is this many times as wide as the picture is high: it takes in
+    // a few glyphs, whatever the font and the screen's density.
+    static constexpr int TileAspect = 2;
+
+    struct Tile
+    {
+        QRect pixels;   // of the picture, in device pixels
+        QSGImageNode *image;
+        std::unique_ptr<QSGTexture> texture;
+    };
+
+    void layTiles(QQuickWindow *window, const QImage &picture)
+    {
+        clear();
+        size = picture.size();
+        ratio = picture.devicePixelRatio();
+        const int step = TileAspect * size.height();
+        for (int left = 0; left < size.width(); left += step) {
+            QSGImageNode *image = window->createImageNode();
+            image->setFiltering(QSGTexture::Nearest);
+            appendChildNode(image);
+            const int width = std::min(step, size.width() - left);
+            tiles.push_back(Tile{QRect(left, 0, width, size.height()), image, nullptr});
+        }
+    }
+    void clear()
+    {
+        // The image nodes go before their textures.
+        for (const Tile &tile : tiles) {
+            removeChildNode(tile.image);
+            delete tile.image;
+        }
+        tiles.clear();
+    }
+
+    std::vector<Tile> tiles;
+    // The picture the tiles were laid out for: its size in device pixels.
+    QSize size;
+    qreal ratio = 0;
 };
 
 // The picture with the software backend: painted into the window from the
@@ -538,7 +589,8 @@
 }
 
 // Runs on the render thread while the GUI thread waits: the picture is read,
-// never drawn, here. A texture is made only when the picture was drawn anew.
+// never drawn, here. Textures are made only when the picture was drawn anew,
+// and only for the tiles of it that changed.
 QSGNode *XaQuorvsQuickIndicator::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const QImage &picture = d->readout.picture().image();
@@ -551,19 +603,20 @@
                           == QSGRendererInterface::Software;
     if (!old) {
         old = software ? static_cast<QSGNode *>(new PainterPictureNode(window()))
-                       : new TexturePictureNode(window());
+                       : new TexturePictureNode();
         d->pictureChanged = true;
     }
     if (d->pictureChanged) {
-        // What the drawings changed since the last frame: the texture is
-        // made anew (RHI backends), the software backend paints it again.
+        // What the drawings changed since the last frame: the tiles it
+        // touches get new textures (RHI backends), the software backend
+        // paints it again.
         const QRect drawn = std::exchange(d->drawnArea, QRect());
         if (software)
             static_cast<PainterPictureNode *>(old)->show(
                 picture, QThread::currentThread() == thread() ? d->guiThreadPicture : nullptr,
                 drawn);
         else
-            static_cast<TexturePictureNode *>(old)->show(window(), picture);
+            static_cast<TexturePictureNode *>(old)->show(window(), picture, drawn);
         d->pictureChanged = false;
         ++d->uploads;
     }
